The loading tests barely cover damaged files and failed saves. Damage is tried at a single position in a file. What startup leaves in the configuration state is checked for a damaged INSTALL.CFG, but not for a damaged OPTIONS.CFG. A load of the effective options from a damaged file, a file that goes bad between two loads, and a save where one file cannot be written are not exercised. The trailing backslash rule is tried on INSTALL.CFG only. Please cover these cases for both files, so that a regression in either one shows up.

Two files go through the same loading code, so each behaviour needs checking once for INSTALL.CFG and once for OPTIONS.CFG. The present tests do this unevenly. The startup table damages each file in turn, but it only looks at whether a box appeared and what that box held. The test that looks at the records left behind damages INSTALL.CFG alone. A loader that reported the damaged OPTIONS.CFG correctly but marked it as loaded would pass both.

The cheapest improvement is in the startup table itself. Every row already fixes which files are sound, so it also fixes what `InstallCfgLoaded` and `OptionsCfgLoaded` must be. I add those two expectations as columns. For the row "OPTIONS.CFG damaged" the present lines expect one box and say nothing about the state. With the new columns the same row also expects `InstallCfgLoaded` to be true and `OptionsCfgLoaded` to be false.

The table has two rows with a single file, and in both of them that file is damaged. Neither flag can be true there, whether or not startup reads a lone file. I deliberately add no row with a single sound file. The comment on `LoadStartupConfiguration` suggests that startup reads the files when both are present, and what it does with a lone sound file deserves its own decision, not an incidental expectation in this table.

The flags do not say what the records contain, so a mirrored test for the damaged OPTIONS.CFG is still needed. With a sound INSTALL.CFG and a damaged OPTIONS.CFG, the first record must keep `C:\FROMINST` and the second must hold the default `C:\NOXWL`. This matters because the defaults of the OPTIONS.CFG record are mostly copied from the installation record. If the defaults were applied after INSTALL.CFG had been read, the second record could pick up `C:\FROMINST`, and the mirrored test would show it.

`Damaged` flips one bit at offset 600, which lies well inside both files. That proves a checksum is compared, but it proves nothing about where its range starts and ends. I give the helper an offset parameter with 600 as its default, so that the calls that only need some damaged file stay short. A second helper for other offsets would repeat the same line of code.

The interesting offsets follow from the stored format. The checksum sits in the first two bytes, and it covers everything from `kChecksumStart`, which is 5, to the end of the file. I therefore damage offset 0, offset 5 and the last byte. Bytes 2 to 4 take no part in the checksum, so I leave them out and name only covered positions in the comment on `Damaged`.

The last byte is worth trying in both files because their lengths differ in parity. INSTALL.CFG has 1810 bytes, so 1805 bytes are covered and the final one counts as a word on its own. OPTIONS.CFG has 1845 bytes, so 1840 are covered and they pair up evenly. With offset 1809 in the first file and 1844 in the second, a loop that stops one word early is caught in both shapes. At offset 600 the same fault would go unnoticed.

In each round of that test the other file stays sound and must still load. This keeps a loader that rejects everything from passing. The test calls `LoadConfigFiles` directly, because the question is which file is accepted and no box needs answering.

`LoadEffectiveOptions` is meant to stay silent whatever it finds, so damaged files are the inputs that matter for that promise. The new test queues no answer, and the scripted UI throws on a box it has no answer for. With INSTALL.CFG damaged, choosing it must give `C:\NOXWL\`, while choosing OPTIONS.CFG must still give `C:\FROMOPT\` and `kFlagWindows95`. The roles are then swapped.

For a damaged OPTIONS.CFG I check that neither system flag is set. I mask the two bits and do not compare the whole word with zero, since other bits may have defaults of their own. For the damaged INSTALL.CFG I check the path only, because I have no equally firm expectation for the default flags of that record and do not want to write down a guess.

A session can load more than once, and the state object outlives each load. The new reload test first loads a sound pair and asserts that both were accepted, then overwrites both files with damaged ones and loads again. Both flags must drop to false and both install paths must return to `C:\NOXWL`. Without the first load these expectations would already hold for a state that merely started out with the defaults, so the initial assertion is what gives the test its meaning.

The backslash test stores each path in INSTALL.CFG and leaves the other file absent. I store it in each file in turn and keep the other file present with its own path. For the input `C:\SUITE`, the present lines check that choosing INSTALL.CFG gives `C:\SUITE\`. The new lines check that and also that choosing OPTIONS.CFG gives `C:\SUITE\`, with `C:\FROMINST` in the file that was not chosen. Since INSTALL.CFG is then no longer alone in that loop, a separate test covers INSTALL.CFG as the only file present.

For saving, the declared behaviour is that the result is true only when both files were written, and that the second is written even when the first failed. To make one write fail I put a folder under the file's name, with a file inside it. A read-only attribute would be the obvious alternative, but the writing code might clear it, whereas a folder that is not empty cannot be replaced by a file. I block each name in turn, so the test does not depend on which file is saved first. The result must be false, and the other file must exist at its full size.

Most of these tests start from the same two sound files, so I keep their encoded bytes as members of the fixture and use them in most of the existing tests that built them by hand. That leaves the variation visible at each call: which file is damaged and where. The save test needs a fresh session for each case, as two of the other tables do, because a folder from the first case would block the second one as well.

@@ -26,9 +26,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Flipping a bit at offset 600 makes the file fail its checksum.
-std::string Damaged(std::string stored) {
-  stored[600] ^= 0x40;
+// Flipping a bit in the stored checksum, or anywhere from kChecksumStart on, makes the file fail
+// its checksum. Offset 600 is such a place in both files.
+std::string Damaged(std::string stored, std::size_t offset = 600) {
+  stored[offset] ^= 0x40;
   return stored;
 }
 
@@ -53,6 +54,9 @@
   // config refers to the session's state, so it shows what each loading call left behind.
   ConfigState& config = run.session.Config;
   const std::string setupDir = run.computer.Path("DIST\\");
+  // The undamaged files of a distribution, as they are stored.
+  const std::string soundInstall = Stored(InstallRecord(), kInstallCfgSize);
+  const std::string soundOptions = Stored(OptionsRecord(), kOptionsCfgSize);
 
   ConfigLoading() {
     run.session.SetupDir = setupDir;
@@ -88,21 +92,19 @@
 }
 
 TEST_F(ConfigLoading, StartupMessageOnlyWhenBothArePresentAndOneFails) {
-  const std::string install = Stored(InstallRecord(), kInstallCfgSize);
-  const std::string options = Stored(OptionsRecord(), kOptionsCfgSize);
   struct Case {
     const char* what;
     std::optional<std::string> install, options;
-    bool message;
+    bool message, installLoaded, optionsLoaded;
   };
   const Case cases[] = {
-      {"neither", std::nullopt, std::nullopt, false},
-      {"only a damaged OPTIONS.CFG", std::nullopt, Damaged(options), false},
-      {"only a damaged INSTALL.CFG", Damaged(install), std::nullopt, false},
-      {"both sound", install, options, false},
-      {"INSTALL.CFG damaged", Damaged(install), options, true},
-      {"OPTIONS.CFG damaged", install, Damaged(options), true},
-      {"both damaged", Damaged(install), Damaged(options), true},
+      {"neither", std::nullopt, std::nullopt, false, false, false},
+      {"only a damaged OPTIONS.CFG", std::nullopt, Damaged(soundOptions), false, false, false},
+      {"only a damaged INSTALL.CFG", Damaged(soundInstall), std::nullopt, false, false, false},
+      {"both sound", soundInstall, soundOptions, false, true, true},
+      {"INSTALL.CFG damaged", Damaged(soundInstall), soundOptions, true, false, true},
+      {"OPTIONS.CFG damaged", soundInstall, Damaged(soundOptions), true, true, false},
+      {"both damaged", Damaged(soundInstall), Damaged(soundOptions), true, false, false},
   };
   for (const Case& c : cases) {
     test::ComputerSession fresh;
@@ -116,6 +118,8 @@
     // A box appears only when both files are present and at least one fails; a single damaged file
     // on its own stays silent.
     ASSERT_EQ(fresh.ui.shown.size(), c.message ? 1u : 0u) << c.what;
+    EXPECT_EQ(fresh.session.Config.InstallCfgLoaded, c.installLoaded) << c.what;
+    EXPECT_EQ(fresh.session.Config.OptionsCfgLoaded, c.optionsLoaded) << c.what;
     if (c.message) {
       const test::ScriptedUi::Shown& box = fresh.ui.shown[0];
       EXPECT_EQ(box.kind, MessageKind::Plain);
@@ -128,7 +132,7 @@
 }
 
 TEST_F(ConfigLoading, StartupKeepsDefaultsForTheFailedRecordOnly) {
-  StoreBoth(Damaged(Stored(InstallRecord(), kInstallCfgSize)), Stored(OptionsRecord(), kOptionsCfgSize));
+  StoreBoth(Damaged(soundInstall), soundOptions);
   run.ui.Answer({Button::Ok});
   LoadStartupConfiguration(run.session);
   EXPECT_FALSE(config.InstallCfgLoaded);
@@ -137,6 +141,32 @@
   // its own.
   EXPECT_EQ(config.InstallCfg.String(kOffInstallPath), "C:\\NOXWL");
   EXPECT_EQ(config.OptionsCfg.String(kOffInstallPath), "C:\\FROMOPT");
+}
+
+TEST_F(ConfigLoading, StartupKeepsDefaultsForADamagedOptionsRecord) {
+  StoreBoth(soundInstall, Damaged(soundOptions));
+  run.ui.Answer({Button::Ok});
+  LoadStartupConfiguration(run.session);
+  // The default path is the built-in one, not the path that INSTALL.CFG brought in.
+  EXPECT_EQ(config.InstallCfg.String(kOffInstallPath), "C:\\FROMINST");
+  EXPECT_EQ(config.OptionsCfg.String(kOffInstallPath), "C:\\NOXWL");
+}
+
+TEST_F(ConfigLoading, DamageAtEitherEndOfAFileIsNoticed) {
+  // Offset 0 lies in the stored checksum, kChecksumStart is the first byte the checksum covers,
+  // and the last byte of the file is the last one it covers. The other file still loads.
+  for (const std::size_t offset : {std::size_t{0}, kChecksumStart, kInstallCfgSize - 1}) {
+    StoreBoth(Damaged(soundInstall, offset), soundOptions);
+    LoadConfigFiles(run.session);
+    EXPECT_FALSE(config.InstallCfgLoaded) << offset;
+    EXPECT_TRUE(config.OptionsCfgLoaded) << offset;
+  }
+  for (const std::size_t offset : {std::size_t{0}, kChecksumStart, kOptionsCfgSize - 1}) {
+    StoreBoth(soundInstall, Damaged(soundOptions, offset));
+    LoadConfigFiles(run.session);
+    EXPECT_TRUE(config.InstallCfgLoaded) << offset;
+    EXPECT_FALSE(config.OptionsCfgLoaded) << offset;
+  }
 }
 
 TEST_F(ConfigLoading, NoFilesGiveTheDefaults) {
@@ -152,7 +182,7 @@
 }
 
 TEST_F(ConfigLoading, EffectiveOptionsComeFromTheChosenFile) {
-  StoreBoth(Stored(InstallRecord(), kInstallCfgSize), Stored(OptionsRecord(), kOptionsCfgSize));
+  StoreBoth(soundInstall, soundOptions);
   // false selects OPTIONS.CFG and true selects INSTALL.CFG, as the flags and paths each record was
   // built with show.
   LoadEffectiveOptions(run.session, false);
@@ -163,6 +193,37 @@
   EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\FROMINST\\");
 }
 
+TEST_F(ConfigLoading, EffectiveOptionsOfADamagedFileAreTheDefaultsWithoutAMessage) {
+  // No answer is queued, so any box would fail the test.
+  StoreBoth(Damaged(soundInstall), soundOptions);
+  LoadEffectiveOptions(run.session, true);
+  EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\NOXWL\\");
+  LoadEffectiveOptions(run.session, false);
+  EXPECT_EQ(config.EffectiveOptions.Flags, kFlagWindows95);
+  EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\FROMOPT\\");
+
+  StoreBoth(soundInstall, Damaged(soundOptions));
+  LoadEffectiveOptions(run.session, false);
+  EXPECT_EQ(config.EffectiveOptions.Flags & (kFlagWindows95 | kFlagWindowsNt), 0);
+  EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\NOXWL\\");
+  LoadEffectiveOptions(run.session, true);
+  EXPECT_EQ(config.EffectiveOptions.Flags, kFlagWindowsNt);
+  EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\FROMINST\\");
+  EXPECT_TRUE(run.ui.shown.empty());
+}
+
+TEST_F(ConfigLoading, FilesThatGoBadLeaveNothingOfTheEarlierLoad) {
+  StoreBoth(soundInstall, soundOptions);
+  LoadConfigFiles(run.session);
+  ASSERT_TRUE(config.InstallCfgLoaded && config.OptionsCfgLoaded);
+  StoreBoth(Damaged(soundInstall), Damaged(soundOptions));
+  LoadConfigFiles(run.session);
+  EXPECT_FALSE(config.InstallCfgLoaded);
+  EXPECT_FALSE(config.OptionsCfgLoaded);
+  EXPECT_EQ(config.InstallCfg.String(kOffInstallPath), "C:\\NOXWL");
+  EXPECT_EQ(config.OptionsCfg.String(kOffInstallPath), "C:\\NOXWL");
+}
+
 TEST_F(ConfigLoading, OnlyOneFilePresentIsStillUsedForTheEffectiveOptions) {
   StoreBoth(std::nullopt, Stored(OptionsRecord(), kOptionsCfgSize));
   LoadStartupConfiguration(run.session);
@@ -173,6 +234,17 @@
   EXPECT_EQ(config.EffectiveOptions.Flags, kFlagWindows95);
 }
 
+TEST_F(ConfigLoading, OnlyInstallCfgPresentIsStillUsedForTheEffectiveOptions) {
+  StoreBoth(soundInstall, std::nullopt);
+  LoadStartupConfiguration(run.session);
+  LoadEffectiveOptions(run.session, true);
+  EXPECT_TRUE(run.ui.shown.empty());
+  EXPECT_TRUE(config.InstallCfgLoaded);
+  EXPECT_FALSE(config.OptionsCfgLoaded);
+  EXPECT_EQ(config.EffectiveOptions.Flags, kFlagWindowsNt);
+  EXPECT_EQ(config.EffectiveOptions.InstallPath, "C:\\FROMINST\\");
+}
+
 TEST_F(ConfigLoading, InstallPathGetsOneTrailingBackslash) {
   struct Case {
     const char* stored;
@@ -182,11 +254,14 @@
   // "D:" becomes "D:\".
   const Case cases[] = {{"C:\\SUITE", "C:\\SUITE\\"}, {"C:\\SUITE\\", "C:\\SUITE\\"}, {"", ""}, {"D:", "D:\\"}};
   for (const Case& c : cases) {
-    // Each case overwrites INSTALL.CFG. OPTIONS.CFG is never written in this test, so only
-    // INSTALL.CFG is in force.
-    StoreBoth(Stored(InstallRecord(c.stored), kInstallCfgSize), std::nullopt);
+    // Each case stores its path in one file and then in the other. The file that is not chosen
+    // holds a path of its own, so the expected one can only come from the chosen file.
+    StoreBoth(Stored(InstallRecord(c.stored), kInstallCfgSize), soundOptions);
     LoadEffectiveOptions(run.session, true);
-    EXPECT_EQ(config.EffectiveOptions.InstallPath, c.effective) << c.stored;
+    EXPECT_EQ(config.EffectiveOptions.InstallPath, c.effective) << "INSTALL.CFG " << c.stored;
+    StoreBoth(soundInstall, Stored(OptionsRecord(c.stored), kOptionsCfgSize));
+    LoadEffectiveOptions(run.session, false);
+    EXPECT_EQ(config.EffectiveOptions.InstallPath, c.effective) << "OPTIONS.CFG " << c.stored;
   }
 }
 
@@ -204,5 +279,26 @@
   EXPECT_EQ(config.OptionsCfg.Flags(), kFlagWindowsNt);
 }
 
+TEST_F(ConfigLoading, SaveReportsAFileItCannotWriteAndStillWritesTheOther) {
+  struct Case {
+    const char* blocked;
+    const char* written;
+    std::size_t writtenSize;
+  };
+  const Case cases[] = {{"INSTALL.CFG", "OPTIONS.CFG", kOptionsCfgSize},
+                        {"OPTIONS.CFG", "INSTALL.CFG", kInstallCfgSize}};
+  for (const Case& c : cases) {
+    test::ComputerSession fresh;
+    fresh.session.SetupDir = fresh.computer.Path("");
+    // A folder of the file's name, with a file in it, keeps the configuration file from being
+    // written.
+    fresh.computer.Write(fresh.computer.Path(std::string(c.blocked) + "\\KEEP.TXT"), "");
+    SetDefaultOptions(fresh.session.Config);
+    EXPECT_FALSE(SaveConfigFiles(fresh.session)) << c.blocked;
+    ASSERT_TRUE(fresh.computer.Exists(fresh.computer.Path(c.written))) << c.written;
+    EXPECT_EQ(fresh.computer.Read(fresh.computer.Path(c.written)).size(), c.writtenSize);
+  }
+}
+
 }  // namespace
 }  // namespace nox
